WireUniverse promises -1 for anything that is not an ArtDmx datagram, but it looks only at the length. Any datagram of 18 bytes or more therefore passes as one and can satisfy these tests. The test with the interface made again also never looks at the sender, and a datagram missing on the far network is reported as a stray broadcast.

Please make the tests accept only datagrams with an ArtDmx header, from the expected address and port 6454, with a failure text that says what came. The reading itself should be tested where namespaces are unavailable.

WireUniverse is the function through which these tests decide what an output sent. Its comment promises the universe of an ArtDmx datagram, or -1 for anything else. The code returns -1 in two cases only: when there is no datagram, and when it has fewer than 18 bytes. Everything longer is read at bytes 14 and 15, whatever protocol or packet type it is.

That matters because the result is the main evidence in the tests. Suppose a datagram of 20 bytes starts with "Art-Net", a zero and the opcode bytes 0x00 0x51, and has 1 and 0 at bytes 14 and 15. It is not ArtDmx, whose opcode is 0x5000, sent low byte first. The present function still returns 1, so a test that expects output 1 is satisfied. With the header compared, the same datagram gives -1 and the test fails, as it should.

The smallest sound test of the type is the first ten bytes: the eight bytes of the protocol's ID, including its terminating zero, and the two bytes of the opcode. I put them in one array, kArtDmxStart, and let IsArtDmx compare them after the length check. The order of the two conditions matters, since std::equal reads ten bytes from the datagram and must not run on a shorter one.

I keep the limit of 18 bytes as it is. Bytes 16 and 17 hold the length of the channel data, so a datagram of exactly 18 bytes has a whole header and still yields its universe, while one of 17 bytes does not. I do not compare the length field with the number of bytes received, nor the protocol version. Those would be checks of the packet encoder, which is a different subject from the addresses and interfaces tested here. The new comment therefore speaks of the ArtDmx header and does not promise a fully valid packet.

The second weakness is in the test with the interface made again. After the reconnect it checks only that output 1's status is empty and that universe 1 arrives, and says nothing about the sender. The outputs here share a socket that is bound to every address, so the source address is something the program has to choose for each datagram. A reconnect that got the interface right but the source address or port wrong would pass today. The first test already expects 10.9.9.1 and kArtNetPort from an output on the same bind address, so the same expectation belongs here.

The third point is the far node in the first test. WireUniverse(far) is compared with 4 before the test checks that a datagram came at all. If the two seconds run out, the function returns -1 and the failure carries the text "a broadcast left by the other network", although nothing arrived there. I move the has_value check in front, so that the broadcast explanation appears only when some datagram did arrive.

Three places now ask the same question: is this universe k, from this address and from port 6454? I could repeat three EXPECT_EQ lines in each, but then a place can forget one of them, which is exactly what the reconnect test does. I prefer one function, SentAs, that returns a testing::AssertionResult. GoogleTest prints its message when the expectation fails, so the caller needs no extra text to explain the values.

The message has to separate the failures that look alike today. SentAs says "no datagram came" for an empty optional. Otherwise it gives the universe read, the number of bytes and the sender's address and port, followed by what was expected. For a datagram of another type the universe shown is -1, and the text explains that this means no ArtDmx header. If universe 2 came from 10.9.10.1 where universe 4 was due, both numbers and both addresses appear together in one failure.

I keep WireUniverse with its signature and its -1, and let SentAs call it. Throwing on a foreign datagram would end the test with an exception where a failed expectation is more useful. Skipping foreign datagrams and waiting for the next one would be worse: the first test relies on the order of arrival, because a broadcast on the wrong network shows itself by coming before output 4's datagram. So whatever comes first is still the one that is judged.

The helpers now decide whether the namespace tests mean anything, so they deserve a test of their own. It builds datagrams in memory and uses no network, so it has no need of the NetLabUnavailable skip and runs without root. The universe 0x0102 is a deliberate choice: its two bytes differ, so swapping SubUni and Net would give 0x0201 and be noticed. The outputs in the first test use universes 1 to 4 only, where the Net byte is zero.

That test should pin the boundary and each header byte separately. It cuts a good datagram to 18 bytes, which must still read 0x0102, and to 17 bytes, which must give -1. Then it raises each byte of kArtDmxStart by one in turn and expects -1 every time. The last of those turns 0x50 into 0x51, the example from above. For SentAs it varies the universe, the address and the port one at a time, and also passes no datagram, so that no single condition can be lost without a failure.

The stricter checks should hold for the program as it is. The outputs are Art-Net servers, and the existing comment already calls what they send ArtDmx, so the ID and opcode are what any receiving node needs to see. The reconnect test uses the bind address 10.9.9.1, whose datagrams the first test already expects from that address and port. No existing expectation is given up: in the first test, the universe, the address and the port are all still compared for each datagram, and a missing one still ends the test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,10 +28,49 @@
 using testsupport::TDatagram;
 using testsupport::TUDPPeer;
 
-// The wire universe of an ArtDmx datagram (SubUni, Net), or -1 for anything else.
+// How every ArtDmx datagram starts: the ID with its end zero, then the OpCode
+// 0x5000, low byte first.
+constexpr std::array<std::uint8_t, 10> kArtDmxStart = {'A', 'r', 't', '-',  'N',
+                                                       'e', 't', 0,   0x00, 0x50};
+
+// Whether the datagram holds a whole ArtDmx header (18 bytes).
+bool IsArtDmx(const TDatagram& Datagram) {
+  return Datagram.Bytes.size() >= 18 &&
+         std::equal(kArtDmxStart.begin(), kArtDmxStart.end(), Datagram.Bytes.begin());
+}
+
+// The wire universe of a datagram with an ArtDmx header (SubUni, Net), or -1
+// for anything else.
 int WireUniverse(const std::optional<TDatagram>& Datagram) {
-  if (!Datagram || Datagram->Bytes.size() < 18) return -1;
+  if (!Datagram || !IsArtDmx(*Datagram)) return -1;
   return Datagram->Bytes[14] | (Datagram->Bytes[15] << 8);
+}
+
+// Whether Got is the ArtDmx of Universe, sent from IP and the Art-Net port;
+// when it is not, the failure says what came instead.
+::testing::AssertionResult SentAs(const std::optional<TDatagram>& Got, int Universe,
+                                  const std::string& IP) {
+  if (!Got) return ::testing::AssertionFailure() << "no datagram came";
+  const int universe = WireUniverse(Got);
+  if (universe == Universe && Got->FromIP == IP && Got->FromPort == kArtNetPort) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got universe " << universe << " (-1: no ArtDmx header), " << Got->Bytes.size()
+         << " bytes from " << Got->FromIP << ":" << Got->FromPort << "; expected universe "
+         << Universe << " from " << IP << ":" << kArtNetPort;
+}
+
+// An ArtDmx datagram of two channels, as a node receives it from IP.
+TDatagram ArtDmxFrom(const std::string& IP, int Universe) {
+  TDatagram datagram;
+  datagram.Bytes.assign(kArtDmxStart.begin(), kArtDmxStart.end());
+  for (const int byte : {0, 14, 0, 0, Universe & 0xFF, Universe >> 8, 0, 2, 0, 0}) {
+    datagram.Bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  datagram.FromIP = IP;
+  datagram.FromPort = kArtNetPort;
+  return datagram;
 }
 
 struct TAnyAddressBridge {
@@ -83,6 +125,32 @@
   std::string Status(int Slot) const { return Slots->Slot(Slot).Status(); }
 };
 
+// The tests below rest on this reading; it needs no network and no root.
+TEST(AnyAddressInput, OnlyAnArtDmxHeaderFromTheRightSenderIsAccepted) {
+  const TDatagram whole = ArtDmxFrom("10.9.9.1", 0x0102);
+  EXPECT_EQ(WireUniverse(whole), 0x0102);
+  EXPECT_EQ(WireUniverse(std::nullopt), -1);
+
+  TDatagram cut = whole;
+  cut.Bytes.resize(18);
+  EXPECT_EQ(WireUniverse(cut), 0x0102);
+  cut.Bytes.resize(17);
+  EXPECT_EQ(WireUniverse(cut), -1);
+  for (std::size_t i = 0; i < kArtDmxStart.size(); ++i) {
+    TDatagram foreign = whole;
+    ++foreign.Bytes[i];
+    EXPECT_EQ(WireUniverse(foreign), -1) << "byte " << i;
+  }
+
+  EXPECT_TRUE(SentAs(whole, 0x0102, "10.9.9.1"));
+  EXPECT_FALSE(SentAs(whole, 0x0201, "10.9.9.1"));
+  EXPECT_FALSE(SentAs(whole, 0x0102, "10.9.10.1"));
+  EXPECT_FALSE(SentAs(std::nullopt, 0x0102, "10.9.9.1"));
+  TDatagram otherPort = whole;
+  otherPort.FromPort = kArtNetPort + 1;
+  EXPECT_FALSE(SentAs(otherPort, 0x0102, "10.9.9.1"));
+}
+
 TEST(AnyAddressInput, OutputsSendAsTheirOwnAddressOutOfTheirOwnInterface) {
   if (const std::string why = testsupport::NetLabUnavailable(); !why.empty()) GTEST_SKIP() << why;
   TAnyAddressBridge net;
@@ -105,17 +173,14 @@
   for (int k = 1; k <= 3; ++k) {
     const std::optional<TDatagram> got = node->Receive(2s);
     ASSERT_TRUE(got.has_value()) << "output " << k;
-    EXPECT_EQ(WireUniverse(got), k);
-    EXPECT_EQ(got->FromIP, "10.9.9.1");
-    EXPECT_EQ(got->FromPort, kArtNetPort);
+    EXPECT_TRUE(SentAs(got, k, "10.9.9.1")) << "output " << k;
   }
   // The broadcasts went out before output 4's datagram: had one left through
   // the other interface, it would come first.
   const std::optional<TDatagram> far = farNode->Receive(2s);
-  EXPECT_EQ(WireUniverse(far), 4) << "a broadcast left by the other network";
-  ASSERT_TRUE(far.has_value());
-  EXPECT_EQ(far->FromIP, "10.9.10.1");
-  EXPECT_EQ(far->FromPort, kArtNetPort);
+  ASSERT_TRUE(far.has_value()) << "output 4";
+  EXPECT_TRUE(SentAs(far, 4, "10.9.10.1"))
+      << "universe 1 to 3 here: a broadcast left by the other network";
 }
 
 // A re-plugged adapter is an interface made again, with a new index: the next
@@ -142,7 +207,7 @@
   });
   EXPECT_EQ(net.Status(1), "");
   const std::optional<TDatagram> got = node->Receive(2s);
-  EXPECT_EQ(WireUniverse(got), 1);
+  EXPECT_TRUE(SentAs(got, 1, "10.9.9.1"));
 }
 
 // Nothing of the bridge's is bound to an output's address, yet another program
